When a step fails because an area of the screen did not settle, did not change, or did not return to an earlier look, the failure output does not show how far off the screen was. We get one picture of the whole screen, taken after the wait gave up, and a sentence naming what was awaited. Please keep the two pictures that the wait compared last, plus one that marks the differing pixels, beside the failure picture. The report should also say how many pixels differ and where. That tells a small rendering shift from a wrong page.

The three waits that compare pictures are `settled`, `waitChanged` and `waitSame`. Each hands `waitFor` a condition built on `similar`, and `waitFor` throws once its timeout passes. The shots that decided the outcome live only inside those calls, so they are gone by the time `step` handles the exception. What `step` has left is the text of the exception and a fresh grab of the whole screen, which it saves with the ending `-FAILED.png`.

That grab is weaker evidence than it looks. It is taken after the wait has given up, so on a moving screen it need not be the picture that was compared. It also holds only one side of the comparison. For `waitSame` the interesting side is `earlier`, which the failure output lacks altogether. Somebody reading a failed run has to guess whether a handful of pixels or a whole page was wrong.

The information has to travel from the wait to `step`, because only `step` knows the picture's name. The simplest carrier is the exception itself. I derive `ScreenFailure` from `Failure` and give it two images, `before` and `now`. Any code that catches `Failure` or `std::exception` still catches it, and its `what()` is the text that the wait threw, so nothing changes for a caller that looks only at the type or the message.

The alternative would be to keep the last compared pictures as members of `Session`. The waits are const, so that would need mutable members, and stale pictures from a wait that succeeded would have to be cleared before they got attached to an unrelated failure, such as a wrong request. An exception that carries its own pictures cannot go stale. It also lets the change stay inside this one source file, with the class interface untouched.

Saving the pictures directly in the waits is the other tempting option. However, a wait does not know the name of the running step, and it may run outside a step. Leaving the saving to `step` keeps all the pictures of one failure under one name. The new endings are `-FAILED-before.png`, `-FAILED-now.png` and `-FAILED-difference.png`, so they sort next to the existing failure picture.

For the count I need the same notion of a differing pixel that `similar` uses, otherwise the report could contradict the verdict. The test, a red, green or blue channel off by more than 40, therefore moves into a small function `differs`, which `similar` and the new `difference` both call. The early return in `similar` stays, because it runs on every poll. `difference` runs only after a failure and has to visit every pixel, so it is a separate loop.

`difference` returns the number of differing pixels, the smallest rectangle that holds them, and a marked picture. In that picture a differing pixel is pure red and the others are pale grey, computed as 170 plus a third of the pixel's grey value. Black becomes 170 and white becomes 255, so the content stays readable as a backdrop while the red stands out. Both inputs are read as `QRgb`, which is the same requirement of a 32-bit format that `similar` already states.

Take a `waitSame` on an area of 400 by 300 pixels, where a patch 30 pixels wide and 10 high at (40, 20) has the wrong colour. With the default limit of 150, the 300 differing pixels keep `similar` false until the timeout. Today the report has only the text of the wait. With the change it also says "300 of 120000 pixels differ, from (40, 20) to (69, 29) in the area", and the marked picture shows a red block there.

Now take a `waitChanged` with a limit of 150 where the action altered only 120 pixels. `similar` stays true, the condition stays false, and the wait ends after its 15000 ms. Today that looks exactly like a screen on which nothing happened. Afterwards the report gives 120 differing pixels, which suggests a limit that is too high for this area. If nothing at all changed, the report says that no pixel differs, and I save no marked picture because it would be plain grey.

`settled` needs a little care, since its condition overwrites `last` with `now` before it returns. At a timeout both variables would hold the same picture, and the comparison would be lost. I turn the order round: each round moves `now` into `before` and then takes the new shot. The sequence of shots and comparisons is the same as before, and the returned picture is still the one that matched its predecessor. The condition has always run at least once when the timeout strikes, so `before` is filled.

Two pictures can also differ in size, in which case `similar` is false at once. For `waitChanged` this counts as a change, so that wait cannot time out over it, and `settled` always compares shots of one rectangle. Only `waitSame` can end this way, if a caller passes an earlier picture of another area. A pixel count has no meaning there, and reading both pictures by one set of coordinates would run past the smaller one. The report then gives the two sizes instead, while both pictures are still saved.

In `waitChanged` only the first wait is wrapped. The call to `settled` that follows it raises its own `ScreenFailure` with its own pair of pictures, and wrapping it again would replace them with the wrong ones. I catch `Failure` and nothing broader around each wait, so an error of another type, for instance from taking the shot, passes through as it does now and gets no misleading pictures.

Some roads call `waitFor` themselves with a condition that uses `similar`, for example while waiting for the video to move. `waitFor` sees only a function that returns a bool, so those waits go on failing with their text and the full-screen picture. In `step` the extra work hangs on the type of the exception, so a mismatch in the requests or a client that ended early is also reported with the same text as today.

A check of this should pin down a few things. A `waitSame` that fails inside a step must leave the three new pictures next to the old one, and the count and rectangle in the report must fit a known patch. A difference of exactly 40 in a channel must not count, while 41 must. A `settled` that times out on a moving area must save two pictures that really differ. Finally, a step that fails over its requests must save only the full-screen picture.

@@ -5,7 +5,9 @@
  * to pixels. Each step notes where the log stood, runs the action, polls the log for the expected
  * requests, compares them, runs the extra check and saves a screenshot. On any exception the step
  * saves a failure picture, prints a report and rethrows a plain Failure. All screen waits poll
- * through `waitFor`, which throws once its timeout passes.
+ * through `waitFor`, which throws once its timeout passes. When `settled`, `waitChanged` or
+ * `waitSame` times out, the step also saves the two pictures compared last and marks where they
+ * differ.
  */
 #include "Session.h"
 
@@ -37,11 +39,78 @@
     s.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     return s.remove(QRegularExpression(QStringLiteral("^-|-$")));
 }
+
+// A wait on an area of the screen that timed out, with the two pictures it compared last.
+struct ScreenFailure : Failure {
+    ScreenFailure(const std::string& why, const QImage& earlier, const QImage& later)
+        : Failure(why), before(earlier), now(later) {}
+    QImage before;
+    QImage now;
+};
+
+// A pixel differs when its red, green or blue channel is off by more than 40.
+bool differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
+           std::abs(qBlue(p) - qBlue(q)) > 40;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // the smallest area that holds the differing pixels
+    QImage marked; // the later picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size and, as for `similar`, a 32-bit format.
+Difference difference(const QImage& before, const QImage& now) {
+    Difference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (differs(p[x], q[x])) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                // Black becomes 170 and white stays 255, so the red stands out.
+                const int grey = 170 + qGray(q[x]) / 3;
+                m[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return d;
+}
+
+// Saves the pictures of the wait beside the step's failure picture, and says for the report how
+// they differ.
+QString saveCompared(const ScreenFailure& f, const QString& picture) {
+    f.before.save(picture + QStringLiteral("-FAILED-before.png"));
+    f.now.save(picture + QStringLiteral("-FAILED-now.png"));
+    if (f.before.size() != f.now.size())
+        return QStringLiteral("the pictures differ in size: %1x%2 before, %3x%4 now")
+            .arg(f.before.width())
+            .arg(f.before.height())
+            .arg(f.now.width())
+            .arg(f.now.height());
+    const Difference d = difference(f.before, f.now);
+    if (d.pixels == 0)
+        return QStringLiteral("no pixel differs");
+    d.marked.save(picture + QStringLiteral("-FAILED-difference.png"));
+    return QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6) in the area")
+        .arg(d.pixels)
+        .arg(f.now.width() * f.now.height())
+        .arg(d.bounds.left())
+        .arg(d.bounds.top())
+        .arg(d.bounds.right())
+        .arg(d.bounds.bottom());
+}
 } // namespace
 
-// A pixel differs when its red, green or blue channel is off by more than 40. Counting stops as
-// soon as the count passes the limit, so with 150, 150 differing pixels still agree and the 151st
-// does not. Each scan line is read as QRgb, so both pictures must be in a 32-bit format.
+// Counting stops as soon as the count passes the limit, so with 150, 150 differing pixels still
+// agree and the 151st does not. Each scan line is read as QRgb, so both pictures must be in a
+// 32-bit format.
 bool similar(const QImage& a, const QImage& b, int pixels) {
     if (a.size() != b.size())
         return false;
@@ -50,8 +119,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > 40 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 40 ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > 40)
+            if (differs(p[x], q[x]))
                 if (++differ > pixels)
                     return false;
     }
@@ -182,27 +250,47 @@
 // Each round sleeps 200 ms and compares the new shot with the one before. The first shot that
 // matches its predecessor is returned, and a screen still changing at the timeout throws.
 QImage Session::settled(const QRect& a, int timeoutMs) const {
-    QImage last = shot(a);
-    QImage now;
-    waitFor(QStringLiteral("the screen to settle"), timeoutMs, [&] {
-        QThread::msleep(200);
-        now = shot(a);
-        const bool same = similar(now, last);
-        last = now;
-        return same;
-    });
+    QImage before;
+    QImage now = shot(a);
+    try {
+        waitFor(QStringLiteral("the screen to settle"), timeoutMs, [&] {
+            QThread::msleep(200);
+            before = now;
+            now = shot(a);
+            return similar(now, before);
+        });
+    } catch (const Failure& e) {
+        throw ScreenFailure(e.what(), before, now);
+    }
     return now;
 }
 
 QImage Session::waitChanged(const QRect& a, const QImage& before, const QString& what, int pixels) const {
     // The caller's pixel limit applies only to seeing the change; the settling afterwards uses the
     // default limit.
-    waitFor(what, 15000, [&] { return !similar(shot(a), before, pixels); });
+    QImage now;
+    try {
+        waitFor(what, 15000, [&] {
+            now = shot(a);
+            return !similar(now, before, pixels);
+        });
+    } catch (const Failure& e) {
+        throw ScreenFailure(e.what(), before, now);
+    }
+    // Outside the try block, since a failure to settle brings its own pictures.
     return settled(a);
 }
 
 void Session::waitSame(const QRect& a, const QImage& earlier, const QString& what, int timeoutMs) const {
-    waitFor(what, timeoutMs, [&] { return similar(shot(a), earlier); });
+    QImage now;
+    try {
+        waitFor(what, timeoutMs, [&] {
+            now = shot(a);
+            return similar(now, earlier);
+        });
+    } catch (const Failure& e) {
+        throw ScreenFailure(e.what(), earlier, now);
+    }
 }
 
 void Session::waitFor(const QString& what, int timeoutMs, const std::function<bool()>& done) const {
@@ -260,7 +348,10 @@
         display_.grab().save(picture + QStringLiteral(".png"));
     } catch (const std::exception& e) {
         display_.grab().save(picture + QStringLiteral("-FAILED.png"));
-        report(name, QString::fromUtf8(e.what()), expected);
+        QString why = QString::fromUtf8(e.what());
+        if (const auto* screen = dynamic_cast<const ScreenFailure*>(&e))
+            why += QStringLiteral("\n  ") + saveCompared(*screen, picture);
+        report(name, why, expected);
         throw Failure("step failed");
     }
     ++passed_;
